The two remote event boxes on the log options page, 3195 and 3196, keep the captions "Setup" and "Search" in every language, while the matching site boxes 3190 and 3193 are translated. The cause is that each event box is described in three separate lists: its place in the record, its position on the page and its language key. Nothing notices when these lists disagree. Describe each event box in one place, have the build reject an inconsistent description, and show those two captions in the current language. Layout, tab order, defaults and saved records must stay as they are.

The page shows ten logged events as check boxes, and what the code knows about one box is spread over three lists. CHECK_IDS gives the box's place in the record, MakeTemplate gives its English caption and position, and kTexts in OnInitDialog gives the language key for its caption. The control id is the only link between the three. Someone who changes an event has to find and update all of them.

The lists already disagree. CHECK_IDS and MakeTemplate both contain boxes 3195 and 3196, the remote "Setup" and "Search", but kTexts has no entry for either. OnInitDialog calls SetDlgItemText only for the ids in kTexts, so these two boxes keep the English text of the template. Boxes 3190 and 3193 carry the same English words and do get translated, through _IDS_MSG_TIP_BTNSETUP and _IDS_MSG_TIP_BTNSEARCH.

Suppose the loaded language gives "Einstellungen" for _IDS_MSG_TIP_BTNSETUP. Today box 3190 shows "Einstellungen" and box 3195 shows "Setup" on the same page. With a key stored beside every event box, both show "Einstellungen". If the language lacks the key, LoadString returns the key itself, so box 3195 then shows the same raw key that box 3190 already shows. I accept that, because the two boxes should agree in that case as well.

The smallest repair is two more entries in kTexts. That would correct the captions but leave the arrangement that allowed them to be missed, and the next event could lose its key in the same way. I prefer one table, kEventBoxes, with a row per event that holds its group, its record index, its id, its English caption, its language key and its position. A row has a slot for the key right beside the caption, so a missing key is much easier to notice.

The record index has to be an explicit column, because screen order and record order differ. On the page the site boxes come first, starting with 3188, and the remote boxes follow. In CHECK_IDS the first three entries are the remote boxes 3194, 3195 and 3196, then come the six site boxes, and 3197 is last. I keep the rows in screen order, since that order decides how the controls are created and therefore how Tab moves through them. The index column takes care of the record.

The two static labels "Site :" and "Remote :" are created just before their groups of boxes. If I created all ten boxes in one loop, one label would have to move relative to the boxes. The group column avoids this: MakeTemplate adds the "Site :" label, then the site rows, then the "Remote :" label, then the remote rows. The template therefore ends up with the same items in the same order, at the same coordinates, with the same 180 by 20 size and the same styles. The two labels have no language key in this code, so they keep their template text, and I say so in the comment rather than invent a key that the language files probably lack.

CHECK_IDS is a public static member declared by the class, so its name, size and values have to survive. Instead of writing the ids a second time, I fill it from the table with a constexpr lookup, BoxOfEvent. BoxOfEvent(0) is 3194, BoxOfEvent(3) is 3188 and BoxOfEvent(9) is 3197, which matches the present array. All the initialisers are constant expressions, so the array is still ready before any dynamic initialisation, and code that reads it from another file sees no change.

A single table can still contain a mistake, such as a copied row whose index or id was not updated. BoxOfEvent returns 0 unless exactly one row names the index, and EventBoxesMatchRecord requires a nonzero id for every index and no id used twice. A static_assert on it turns such a mistake into a build failure. The table is declared with CHECKS as its bound, so an extra row does not compile, and a missing row is filled with zeros. That zero row claims event 0 with id 0, so the lookup for event 0 or for the event without a row gives 0 and the check fails.

The check does not prove that an index means the right event. It also cannot show that the fields from nRemoteConnect on are consecutive int32_t members, which the present EventFields already depends on. Pointers to members would remove that dependence, but they need the name of every field, and the code here names just the first one. I keep the array view of the record and keep the comment that states the assumption, now next to the one function that uses it.

That function, ForEachEvent, replaces EventFields and passes each box id together with its record field to a callable. ShowRecord, ReadControls and SetDefaults each contain the same loop today, pairing CHECK_IDS[i] or a counter with events[i]. With the index stored in the row, three hand-written copies of the pairing would be three chances to use the row number where the event number belongs. One helper makes the pairing once, and each caller says only what it does with a pair.

For a record in which nRemoteConnect is 0 and the other nine event fields are 1, ShowRecord today clears box 3194 at index 0 and checks the rest. With the table, the row for 3194 holds index 0, so the same box is cleared and the others are checked. If the operator then clears box 3188, ReadControls stores 0 at index 3, as it does now. The boxes are visited in screen order instead of record order, but each call touches one box and one field, so the order has no effect on the result.

SetDefaults still clears the record, sets the days to kDefaultDays, turns on all ten events and restores nReserved before it calls ShowRecord. SaveOptions does not change. The log window calls both of these, and existing tests check both the TRUE and the FALSE result of SaveOptions. None of that depends on how the boxes are described, and the record sent as setup type 45 keeps its layout and values.

In OnInitDialog, kTexts shrinks to the five captions that belong to the frame of the page: the two group boxes, the "Use" box and the two duration labels. A second loop sets the caption of each row in kEventBoxes. Both loops run before LoadOptions and ShowRecord, as the single loop does today, so the page has its texts before the site is asked for its options. The only difference a user can notice is the caption of boxes 3195 and 3196.

A test should load a language whose texts for _IDS_MSG_TIP_BTNSETUP and _IDS_MSG_TIP_BTNSEARCH differ from English, create the page, and expect box 3195 to match 3190 and box 3196 to match 3193. A second test should take each index from 0 to 9, load a record with just that event field set, and expect only the box CHECK_IDS[index] to be checked. Saving that page should give back the same record. The ten ids of CHECK_IDS are worth writing out literally in that test, because a swap of two index values in the table passes the compile-time check.

@@ -4,6 +4,9 @@
  * ReadControls takes it back when SaveOptions runs. Changes on the page reach neither the record
  * nor the site before that. SetSite has to come before Create, because the options are loaded
  * while the dialog initialises.
+ *
+ * The event check boxes are described once, in kEventBoxes: the template, the captions and the
+ * transfer to and from the record all follow that table.
  */
 #include "sitelog/LogOptionsPage.h"
 
@@ -12,31 +15,98 @@
 
 #include <cstdlib>
 
-// In record order from the third field on.
-const UINT CLogOptionsPage::CHECK_IDS[CHECKS] = {3194, 3195, 3196, 3188, 3190,
-                                                 3193, 3189, 3191, 3192, 3197};
-
 namespace
 {
 constexpr int kDefaultDays = 7;
 
-// Lets the event switches be handled as an array that starts at nRemoteConnect. This depends on
-// the CHECKS fields being consecutive int32_t members in the order of CHECK_IDS: index 0 pairs
-// with box 3194 and index 9 with box 3197. Reordering either side alone would attach boxes to the
-// wrong events.
-int32_t* EventFields(tagLOGOPTION& r)
-{
-    return &r.nRemoteConnect;
-}
-
-// Builds the page's controls at fixed pixel places. OnInitDialog replaces the captions of the ids
-// it lists with texts of the current language.
+// The label a box stands beside: "Site :" or "Remote :".
+enum class EventGroup
+{
+    Site,
+    Remote,
+};
+
+// One logged event and its check box.
+struct EventBox
+{
+    EventGroup group;
+    int event; // place among the event fields of the record, 0 for nRemoteConnect
+    UINT id;
+    const char* text; // the template's caption, until OnInitDialog sets the text of the key
+    const char* key;
+    int x, y;
+};
+
+// In screen order, which is also the tab order within a group. The record has another order, so
+// each row names its field by number.
+constexpr EventBox kEventBoxes[CLogOptionsPage::CHECKS] = {
+    {EventGroup::Site, 3, 3188, "System On/Off/Restart", "_IDS_LOG_SYSTEMONOFF", 100, 100},
+    {EventGroup::Site, 4, 3190, "Setup", "_IDS_MSG_TIP_BTNSETUP", 290, 100},
+    {EventGroup::Site, 5, 3193, "Search", "_IDS_MSG_TIP_BTNSEARCH", 100, 126},
+    {EventGroup::Site, 6, 3189, "Video Loss/On", "_IDS_LOG_VIDOE_LOSS", 290, 126},
+    {EventGroup::Site, 7, 3191, "Emergency Sensor", "_IDS_LOG_ESENSOR", 100, 152},
+    {EventGroup::Site, 8, 3192, "Emergency Motion", "_IDS_LOG_EMOTION", 290, 152},
+    {EventGroup::Remote, 0, 3194, "Connect/Disconnect", "_IDS_LOG_ZIDIRU_CONN", 100, 184},
+    {EventGroup::Remote, 1, 3195, "Setup", "_IDS_MSG_TIP_BTNSETUP", 290, 184},
+    {EventGroup::Remote, 2, 3196, "Search", "_IDS_MSG_TIP_BTNSEARCH", 100, 210},
+    {EventGroup::Remote, 9, 3197, "Synchronize Date/Time", "_IDS_LOG_TIME_SYNC", 290, 210},
+};
+
+// The id of the event's box; 0 unless exactly one row names the event.
+constexpr UINT BoxOfEvent(int nEvent)
+{
+    UINT id = 0;
+    for (const EventBox& box : kEventBoxes)
+    {
+        if (box.event != nEvent)
+            continue;
+        if (id)
+            return 0;
+        id = box.id;
+    }
+    return id;
+}
+
+// A row left out is filled with zeros, so it claims event 0 without an id and fails here too.
+constexpr bool EventBoxesMatchRecord()
+{
+    for (int i = 0; i < CLogOptionsPage::CHECKS; ++i)
+    {
+        if (!BoxOfEvent(i))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (BoxOfEvent(i) == BoxOfEvent(j))
+                return false;
+    }
+    return true;
+}
+static_assert(EventBoxesMatchRecord(), "each event of the record has one check box of its own");
+
+// Calls visit(id, field) for each event, with the id of its box and its switch in the record. The
+// switches are handled as an array that starts at nRemoteConnect. This depends on the CHECKS
+// fields being consecutive int32_t members in the order that the rows of kEventBoxes number them.
+template <typename Visit> void ForEachEvent(tagLOGOPTION& r, Visit visit)
+{
+    int32_t* fields = &r.nRemoteConnect;
+    for (const EventBox& box : kEventBoxes)
+        visit(box.id, fields[box.event]);
+}
+
+// Builds the page's controls at fixed pixel places. OnInitDialog replaces the captions of the
+// event boxes and of the ids it lists with texts of the current language; the labels "Site :" and
+// "Remote :" keep theirs.
 AFX_DLGTEMPLATE MakeTemplate()
 {
     AFX_DLGTEMPLATE t{CLogOptionsPage::IDD, "", 500, 300, WS_CHILD, 0, nullptr, 0, {}};
     auto add = [&t](const char* cls, const char* text, UINT id, int x, int y, int cx, int cy,
                     DWORD style) {
         t.items.push_back({cls, text, id, x, y, cx, cy, style});
+    };
+    auto addEvents = [&add](EventGroup group) {
+        for (const EventBox& box : kEventBoxes)
+            if (box.group == group)
+                add("BUTTON", box.text, box.id, box.x, box.y, 180, 20,
+                    BS_AUTOCHECKBOX | WS_TABSTOP);
     };
     add("BUTTON", "Log Duration", 3182, 4, 4, 480, 70, BS_GROUPBOX);
     add("BUTTON", "Use", CLogOptionsPage::IDC_USE_DURATION, 16, 26, 250, 20,
@@ -46,17 +116,9 @@
     add("STATIC", "Day", 1419, 406, 28, 70, 20, SS_LEFT);
     add("BUTTON", "Log Option", 3184, 4, 80, 480, 200, BS_GROUPBOX);
     add("STATIC", "Site :", 3186, 16, 102, 80, 20, SS_LEFT);
-    add("BUTTON", "System On/Off/Restart", 3188, 100, 100, 180, 20, BS_AUTOCHECKBOX | WS_TABSTOP);
-    add("BUTTON", "Setup", 3190, 290, 100, 180, 20, BS_AUTOCHECKBOX | WS_TABSTOP);
-    add("BUTTON", "Search", 3193, 100, 126, 180, 20, BS_AUTOCHECKBOX | WS_TABSTOP);
-    add("BUTTON", "Video Loss/On", 3189, 290, 126, 180, 20, BS_AUTOCHECKBOX | WS_TABSTOP);
-    add("BUTTON", "Emergency Sensor", 3191, 100, 152, 180, 20, BS_AUTOCHECKBOX | WS_TABSTOP);
-    add("BUTTON", "Emergency Motion", 3192, 290, 152, 180, 20, BS_AUTOCHECKBOX | WS_TABSTOP);
+    addEvents(EventGroup::Site);
     add("STATIC", "Remote :", 3187, 16, 186, 80, 20, SS_LEFT);
-    add("BUTTON", "Connect/Disconnect", 3194, 100, 184, 180, 20, BS_AUTOCHECKBOX | WS_TABSTOP);
-    add("BUTTON", "Setup", 3195, 290, 184, 180, 20, BS_AUTOCHECKBOX | WS_TABSTOP);
-    add("BUTTON", "Search", 3196, 100, 210, 180, 20, BS_AUTOCHECKBOX | WS_TABSTOP);
-    add("BUTTON", "Synchronize Date/Time", 3197, 290, 210, 180, 20, BS_AUTOCHECKBOX | WS_TABSTOP);
+    addEvents(EventGroup::Remote);
     return t;
 }
 
@@ -66,6 +128,11 @@
 const AFX_DLGTEMPLATE_REGISTRAR kRegistrar(kTemplate);
 } // namespace
 
+// In record order from the third field on.
+const UINT CLogOptionsPage::CHECK_IDS[CHECKS] = {
+    BoxOfEvent(0), BoxOfEvent(1), BoxOfEvent(2), BoxOfEvent(3), BoxOfEvent(4),
+    BoxOfEvent(5), BoxOfEvent(6), BoxOfEvent(7), BoxOfEvent(8), BoxOfEvent(9)};
+
 BEGIN_MESSAGE_MAP(CLogOptionsPage, CDialog)
 ON_BN_CLICKED(CLogOptionsPage::IDC_USE_DURATION, OnUseDurationClick)
 END_MESSAGE_MAP()
@@ -83,13 +150,11 @@
     static const std::pair<UINT, const char*> kTexts[] = {
         {3182, "_IDS_LOG_DURATION_SETUP"}, {3185, "_IDS_LOG_DURATION_USE"},
         {3183, "_IDS_LOG_DURATION"},       {1419, "_IDS_LOG_DAY"},
-        {3184, "_IDS_LOG_OPTION"},         {3188, "_IDS_LOG_SYSTEMONOFF"},
-        {3190, "_IDS_MSG_TIP_BTNSETUP"},   {3193, "_IDS_MSG_TIP_BTNSEARCH"},
-        {3189, "_IDS_LOG_VIDOE_LOSS"},     {3191, "_IDS_LOG_ESENSOR"},
-        {3192, "_IDS_LOG_EMOTION"},        {3194, "_IDS_LOG_ZIDIRU_CONN"},
-        {3197, "_IDS_LOG_TIME_SYNC"}};
+        {3184, "_IDS_LOG_OPTION"}};
     for (const auto& [id, key] : kTexts)
         SetDlgItemText(id, CLangManager::LoadString(key));
+    for (const EventBox& box : kEventBoxes)
+        SetDlgItemText(box.id, CLangManager::LoadString(box.key));
     // The record has to be loaded before it is shown; without a site the page shows the record as
     // it stands, zeroed at first.
     LoadOptions();
@@ -117,9 +182,9 @@
     // The days can be edited only while the limit is on, as OnUseDurationClick also ensures for
     // later clicks.
     GetDlgItem(IDC_DAYS)->EnableWindow(m_record.nLimitDays != 0);
-    const int32_t* events = EventFields(m_record);
-    for (int i = 0; i < CHECKS; ++i)
-        CheckDlgButton(CHECK_IDS[i], events[i] ? BST_CHECKED : BST_UNCHECKED);
+    ForEachEvent(m_record, [this](UINT id, int32_t on) {
+        CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED);
+    });
 }
 
 void CLogOptionsPage::ReadControls()
@@ -130,9 +195,9 @@
     // The days are read even when the limit is off, so the number is saved with the record. An
     // empty field reads as 0.
     m_record.nDays = int32_t(strtol(days, nullptr, 10));
-    int32_t* events = EventFields(m_record);
-    for (int i = 0; i < CHECKS; ++i)
-        events[i] = IsDlgButtonChecked(CHECK_IDS[i]) == BST_CHECKED;
+    ForEachEvent(m_record, [this](UINT id, int32_t& on) {
+        on = IsDlgButtonChecked(id) == BST_CHECKED;
+    });
 }
 
 void CLogOptionsPage::OnUseDurationClick()
@@ -150,9 +215,7 @@
     const int32_t reserved = m_record.nReserved;
     m_record = tagLOGOPTION{};
     m_record.nDays = kDefaultDays;
-    int32_t* events = EventFields(m_record);
-    for (int i = 0; i < CHECKS; ++i)
-        events[i] = 1;
+    ForEachEvent(m_record, [](UINT, int32_t& on) { on = 1; });
     m_record.nReserved = reserved;
     ShowRecord();
 }
